When a file's or directory's clusters on an exFAT volume overlap those of several others, the check reports a cross-link with only the first of them, and names only the first unbroken stretch of shared clusters. The other files involved go unmentioned, so a user may repair one pair and believe the damage is understood. Report a cross-link with every other holder that the walk runs into, each naming all the clusters the two share, and give the owner data the same clusters. Such volumes will therefore show more cross-link faults. What each file claims as its own should stay as it is.

The claiming walk gives each cluster to the first holder that reaches it. When a later walk meets a cluster with a different owner, it calls `cross_link`, finishes its claim and returns. Whatever the user learns about the rest of that walk's overlaps therefore has to come from that single call.

`cross_link` starts at `from_place`, takes the owner of the first cluster there as `other`, and collects clusters only while `owner_[c]` equals `other`. The first cluster with a different owner sets `ended`, and both loops stop. The function then pushes exactly one fault, with the paths of `other` and `id`. Any third holder further along the walk is dropped silently, and so is a second stretch that belongs to the same `other`.

Take `/A` holding clusters 10 and 11, `/B` holding 12 and 13, and a later `/C` whose walk runs from 9 to 14. `/C` claims 9, meets 10 and calls `cross_link`. Today the result is one fault for `/A` and `/C`, with clusters 10-11, `from` 9 and `to` 10. Cluster 12 ends the loop, so nothing says that `/C` also lies over `/B`, although both files are damaged in the same way.

The second gap appears when files are interleaved. If `/A` holds 10 and 12, `/B` holds 11, and `/C` covers 10 to 12, the present code names cluster 10 alone for `/A` and never mentions `/B`. The fault is true but understates the damage, because cluster 12 is shared with `/A` just as much as cluster 10 is.

I want the walk to go on to its end and to produce one fault for each other holder, in the order in which they are met. In the first example that keeps the existing fault and adds one for `/B` and `/C`, with clusters 12-13, `from` 11 and `to` 12. In the second example `/A` gets clusters 10 and 12, with no `from`, because `/C` starts there. `/B` gets cluster 11, with `from` 10 and `to` 11.

One fault per stretch would be a smaller change, since I could restart the existing loop wherever the owner changes. But two interleaved fragmented files would then turn a single overlap into a long list of faults about the same pair. Putting every path into one fault is not possible either, because the `Fault` header says that a cross-link's `paths` are both files, and readers of the fault probably rely on there being two. Grouping by the other holder keeps that form and bounds the faults of one walk by the number of holders it meets.

I considered letting the walk resume claiming after the overlap, but I decide against it. `ExfatHolder::claimed` is documented as the clusters a walk claimed from the first on, and a holder with gaps would make that untrue. So `claim` still stops claiming at the first foreign cluster, and the continued pass only reads `owner_`. A cluster there with owner 0 gets no fault from this pass and stays unowned, as it does now. In the first example that is cluster 14.

Loops need care now that the pass goes further. The comment in `claim` says that the reader ends a loop a little past where it turns back, so a chain can leave its own clusters, pass through someone else's and return to its own. From that point it only repeats links already followed. The new pass therefore stops as soon as it sees `owner_[c] == id`, which keeps the second lap from recording the same foreign clusters again. A loop that lies wholly in clusters not owned by `id` can still repeat a cluster, as it already can today when one other holder owns the whole loop.

For the clusters of each pair I collect runs with `add_to_runs` instead of a vector of single clusters, since the pass may now cover a long stretch. Those runs stand in walk order, while `Fault::clusters` must be ascending with each cluster once. `runs_of_runs`, which `check/check_runs.h` already declares, does exactly that conversion. It also folds in any repeated cluster. The first run's `first` is still the first cluster met, so it serves as `to`.

`previous` now has to move along with the pass, because each fault needs the cluster that came just before its own first meeting. For the first holder it is the value `claim` passes in, so `from` and `to` of that fault are what they are now. For later holders it is simply the walk's preceding cluster, whoever owns it. The holder lookup goes through a hash map, but only when the owner differs from that of the last shared cluster, so a long stretch of one file does not cost a lookup per cluster.

The `shared_` entries feed the owner data, and they have to match the faults, so each foreign cluster met is recorded with its place. At present they are pushed even when nobody asked for owners, although `shared_` is sorted only under `owners_ != nullptr`. With a longer pass that waste would grow, so I record them only when `owners_` is set. Plain checks lose nothing by this, since they never receive the list.

The sort of `shared_` compares the cluster and then the place. Two different walks can meet the same cluster at the same place, for example two files that both have it as their second cluster, and more such ties become possible once whole walks are recorded. `std::sort` leaves the order of ties unspecified, so I add the holder id as the last key. That makes the order depend only on the volume.

Callers need no changes, since the signature and the types stay as they are. The batch run and the reports simply receive more entries in `faults` for volumes with such overlaps, which is the purpose of the work. A volume where each walk meets only one other holder, in one unbroken stretch, gets the same fault as before. The cost of a pass is bounded by the length of the walk, which the reader already limits to the cluster count.

A test should build the first example and expect two cross-links in order, with the exact paths, clusters, `from` and `to`, and with `/C` still claiming one cluster. The interleaved example should give one fault per pair, with clusters 10 and 12 joined under `/A`. With owners requested, `shared` should list 10 to 13 for `/C` at places 1 to 4. A last case should send a chain through a foreign cluster and back to its own start, and expect that cluster to be recorded once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <string_view>
+#include <unordered_map>
 
 #include "check/check_runs.h"
 #include "check/free_runs.h"
@@ -79,7 +80,9 @@
         find_lost();
         if (owners_ != nullptr) {
             std::sort(shared_.begin(), shared_.end(), [](const auto& a, const auto& b) {
-                return a.cluster != b.cluster ? a.cluster < b.cluster : a.place < b.place;
+                if (a.cluster != b.cluster) return a.cluster < b.cluster;
+                if (a.place != b.place) return a.place < b.place;
+                return a.holder < b.holder;  // two walks may meet it at the same place
             });
             owners_->owner = std::move(owner_);
             owners_->holders = std::move(holders_);
@@ -276,8 +279,9 @@
     }
 
     // Claims the clusters of `runs` (a walk in file order) for holder `id`, up to the first
-    // that another holder claimed: that one and those after it that the same holder has
-    // make a cross-link. `in_use` clusters are held against the bitmap.
+    // that another holder claimed: from that one on the walk claims nothing more, and makes
+    // a cross-link with each holder whose clusters it runs into. `in_use` clusters are held
+    // against the bitmap.
     Claimed claim(const std::vector<host::ClusterRun>& runs, uint32_t id, bool check_bitmap) {
         Claimed claimed;
         claimed.fragments = std::move(spare_fragments_);
@@ -291,7 +295,7 @@
                 // The reader ends a loop a little past where it turns back; its fault
                 // names the loop, so the walk's second visit is no cross-link.
                 if (owner_[c] != 0) {
-                    if (owner_[c] != id) cross_link(runs, id, place, previous);
+                    if (owner_[c] != id) cross_links(runs, id, place, previous);
                     finish_claim(claimed, free_runs, id);
                     return claimed;
                 }
@@ -328,33 +332,56 @@
         }
     }
 
-    void cross_link(const std::vector<host::ClusterRun>& runs, uint32_t id, uint64_t from_place,
-                    std::optional<uint32_t> previous) {
-        // The clusters from `from_place` on that the same other holder claimed.
+    // The clusters of one walk that one other holder claimed before it.
+    struct Met {
+        uint32_t other = 0;
+        std::optional<uint32_t> from;  // the walk's cluster before the first of them
+        std::vector<ClusterRun> runs;  // in the order of the walk
+    };
+
+    // Makes a cross-link with each holder that claimed clusters of `runs`, the walk of
+    // holder `id`, from `from_place` on, in the order the walk meets those holders.
+    // `previous` is the walk's cluster before that place, if any. Clusters that nobody
+    // claimed stay so.
+    void cross_links(const std::vector<host::ClusterRun>& runs, uint32_t id, uint64_t from_place,
+                     std::optional<uint32_t> previous) {
+        std::vector<Met> met;
+        std::unordered_map<uint32_t, size_t> slots;  // where `met` has each other holder
+        size_t slot = 0;                             // that of the last shared cluster
         uint64_t place = 0;
-        uint32_t other = 0;
-        std::vector<uint32_t> shared;
-        bool ended = false;
+        bool turned_back = false;
         for (const host::ClusterRun& run : runs) {
-            for (uint32_t i = 0; i < run.count && !ended; ++i, ++place) {
+            for (uint32_t i = 0; i < run.count; ++i, ++place) {
                 if (place < from_place) continue;
                 const uint32_t c = run.first + i;
-                if (other == 0) other = owner_[c];
-                ended = owner_[c] != other;
-                if (ended) break;
-                shared.push_back(c);
-                shared_.push_back({c, id, place});
-            }
-            if (ended) break;
-        }
-        Fault fault;
-        fault.kind = FaultKind::CrossLink;
-        fault.clusters = runs_of_clusters(shared);
-        fault.paths = {path_of(other), path_of(id)};
-        fault.from = previous;
-        fault.to = shared.front();
-        fault.entry_offset = entry_offset_;
-        result_.faults.push_back(std::move(fault));
+                const uint32_t other = owner_[c];
+                // A chain that is back at a cluster of its own only repeats itself.
+                turned_back = other == id;
+                if (turned_back) break;
+                if (other != 0) {
+                    if (met.empty() || met[slot].other != other) {
+                        const auto [known, added] = slots.try_emplace(other, met.size());
+                        if (added) met.push_back({other, previous, {}});
+                        slot = known->second;
+                    }
+                    add_to_runs(met[slot].runs, c);
+                    if (owners_ != nullptr) shared_.push_back({c, id, place});
+                }
+                previous = c;
+            }
+            if (turned_back) break;
+        }
+        const std::string path = path_of(id);
+        for (const Met& m : met) {
+            Fault fault;
+            fault.kind = FaultKind::CrossLink;
+            fault.clusters = runs_of_runs(m.runs);
+            fault.paths = {path_of(m.other), path};
+            fault.from = m.from;
+            fault.to = m.runs.front().first;
+            fault.entry_offset = entry_offset_;
+            result_.faults.push_back(std::move(fault));
+        }
     }
 
     // Whether `f`, a fault of a directory's listing, is one of its chain's, which the
@@ -501,7 +528,7 @@
     CheckedEntry entry_;
     std::vector<host::ClusterRun> runs_;
     std::vector<ClusterRun> spare_fragments_;
-    std::vector<ExfatOwners::Shared> shared_;
+    std::vector<ExfatOwners::Shared> shared_;  // every cross-linked cluster, for owners_ only
     std::optional<uint64_t> entry_offset_;  // the entry set of the holder being claimed
     uint64_t used_ = 0;                     // not bad, and used in the bitmap
     uint64_t bad_ = 0;
